The port tests leave part of the documented backend behaviour unchecked. Please cover these cases: an uninstalled backend is no longer asked, the first read settles the choice for later reads even if the setting changes, selecting by name ignores the setting, and an unknown name puts "none" in force. The recording backend remembers just the latest port, so a missing or extra read can go unnoticed; the checks should see the whole sequence. A KQ_CARD_PORT already set in the developer's shell should also not influence the first test that runs.

The contract of platform::ports is wider than what these tests pin down. Its header says that install(nullptr) uninstalls, so that the next inp configures again, that inp configures only when nothing was installed, and that select returns false and installs "none" when the name is unknown. I want a check for each of these rules, because a slip in any of them gives a plausible byte from the wrong card, not an obvious failure. The caller of inp cannot tell the cards apart, so the tests have to.

The first obstacle is Recorder. Its read overwrites last with each port, so only the most recent read survives. InstalledBackendAnswers reads 0x303 and finds last equal to 0x303, but it would find the same if inp had asked the backend twice, or had asked some other port first. A port that is never read is also hard to express, because last starts at 0 and 0 is itself a valid WORD. I therefore replace last with asked, a std::vector<WORD> that takes every port in order. An empty vector then means that nobody asked, and its size shows any doubled read.

I considered keeping last and adding a read counter beside it. That would catch a doubled read, but it would still lose the order and the earlier ports, and each test would need two comparisons. One vector comparison covers both, and on a mismatch googletest prints both sequences. Nothing else has to follow apart from the one check that uses last, since Recorder sits in the anonymous namespace of this test. The rule that only the low four bits come back stays, because the new checks depend on it: no Recorder can answer 0xFF, so 0xFF always means that nobody serves the read.

The second weakness is in the fixture. TearDown clears KQ_CARD_PORT and drops the backend, but nothing does so before the first test. If a developer has exported KQ_CARD_PORT=none to run the program without a card, the first Ports test in the process inherits it, and when the tests run one per process, every one of them does. A test that relies on the default "emulated" then fails for a reason outside the code. A SetUp that calls ScratchDrives::SetUp and then clears the same two things closes this. I keep TearDown as it is, because suites that run later should not inherit a Recorder either.

The first read is a good example of both points. Suppose the shell has KQ_CARD_PORT=none and a test reads 0x305 without setting anything. With only TearDown clearing the variable, inp configures "none" and gives 0xFF. With the new SetUp the variable is gone, the scratch settings folder presumably holds no drives.ini at that point, and the default applies. The registered Recorder answers 0x05, and asked holds 0x305.

The same test then changes the setting to "none" and reads 0x306. The backend chosen by the first read is still installed, so the answer must be 0x06 and not 0xFF. Changing the setting between the reads is what gives the check its force. Without that change, an inp that configured anew on every call would pass too, because the factory hands back the same Recorder each time. At the end asked must be exactly 0x305 followed by 0x306.

For uninstalling, I install a Recorder, read 0x302, uninstall it and expect current to be nullptr. Then I name "none" in the environment before reading 0x304. Naming the backend explicitly keeps the result independent of which factory for "emulated" an earlier test may have left behind, since ports.h offers no way to unregister one. The read must give 0xFF, and the old Recorder must still hold only 0x302.

Selecting by name needs the setting to disagree with the argument, otherwise the test could not tell which of the two decided. So select("emulated") runs while the variable says "none", and 0x307 must answer 0x07. Then select("none") runs while the variable says "emulated", and the same port must answer 0xFF. For an unknown name, a Recorder is in force first and the variable says "emulated". If select("parallel") merely uninstalled the backend, the next inp would configure "emulated" and give 0x08. If it left the old backend alone, the result would be 0x08 as well. Only an installed "none" gives 0xFF, so this one read excludes both mistakes.

ConfigurationPicksTheBackend gains one line at its end. Its Recorder answers the read of 0x301 while "emulated" is in force, and the later read of 0x301 under the unknown setting "parallel" gives 0xFF. Checking that asked holds 0x301 exactly once shows that the second read never reached the Recorder, which the returned byte alone does not prove.

I deliberately leave out whether select calls a factory anew each time or keeps the object it made, because the header does not promise either. The new tests register a factory that returns one shared Recorder, as the existing test does, so they hold in both cases. The file comment has to change too: it says that the fixture cleans up afterwards, while it will do so on both sides of a test, and it does not mention select as a way to choose a backend.

@@ -1,13 +1,17 @@
 /*
  * Checks which backend answers a port read through inp and how that backend is chosen. A test
  * either installs an object directly, or registers a factory under a name and lets configure pick
- * by environment variable, settings file or default. The chosen backend outlives a single test, so
- * the fixture drops it and clears the variable afterwards.
+ * by environment variable, settings file or default, or passes a name to select. The chosen
+ * backend outlives a single test, so the fixture drops it and clears the variable both before and
+ * after each one.
  */
 #include <unistd.h>
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
 #endif
+
+#include <memory>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/config.h"
@@ -19,16 +23,22 @@
 class Recorder : public platform::ports::Backend {
 public:
     BYTE read(WORD port) override {
-        last = port;
+        asked.push_back(port);
         // Only the low four bits come back, so 0x303 answers 0x03, and no port can answer 0xFF,
         // the value of a read nobody serves.
         return BYTE(port & 0x0F);
     }
-    WORD last = 0;
+    std::vector<WORD> asked;  // every port read, in order
 };
 
 class Ports : public ScratchDrives {
 protected:
+    void SetUp() override {
+        ScratchDrives::SetUp();
+        // The shell that runs the tests may have the variable set.
+        ::unsetenv("KQ_CARD_PORT");
+        platform::ports::install(nullptr);
+    }
     void TearDown() override {
         ::unsetenv("KQ_CARD_PORT");
         platform::ports::install(nullptr);
@@ -40,7 +50,20 @@
     auto r = std::make_shared<Recorder>();
     platform::ports::install(r);
     EXPECT_EQ(inp(0x303), 0x03);
-    EXPECT_EQ(r->last, 0x303);
+    EXPECT_EQ(inp(0x30F), 0x0F);
+    EXPECT_EQ(r->asked, (std::vector<WORD>{0x303, 0x30F}));
+}
+
+TEST_F(Ports, UninstalledBackendIsAskedNoMore) {
+    auto r = std::make_shared<Recorder>();
+    platform::ports::install(r);
+    EXPECT_EQ(inp(0x302), 0x02);
+
+    platform::ports::install(nullptr);
+    EXPECT_EQ(platform::ports::current(), nullptr);
+    ::setenv("KQ_CARD_PORT", "none", 1);
+    EXPECT_EQ(inp(0x304), 0xFF);
+    EXPECT_EQ(r->asked, (std::vector<WORD>{0x302}));
 }
 
 TEST_F(Ports, ConfigurationPicksTheBackend) {
@@ -63,6 +86,43 @@
     ::setenv("KQ_CARD_PORT", "parallel", 1);
     EXPECT_EQ(platform::ports::configure(), "none");
     EXPECT_EQ(inp(0x301), 0xFF);
+    EXPECT_EQ(made->asked, (std::vector<WORD>{0x301}));  // no read under "none" reached it
+}
+
+TEST_F(Ports, FirstReadSettlesTheBackend) {
+    auto made = std::make_shared<Recorder>();
+    platform::ports::registerFactory("emulated", [made] { return made; });
+    EXPECT_EQ(inp(0x305), 0x05);
+
+    // A read that configured again would now find "none" and give 0xFF.
+    ::setenv("KQ_CARD_PORT", "none", 1);
+    EXPECT_EQ(inp(0x306), 0x06);
+    EXPECT_EQ(made->asked, (std::vector<WORD>{0x305, 0x306}));
+}
+
+TEST_F(Ports, SelectIgnoresTheSetting) {
+    auto made = std::make_shared<Recorder>();
+    platform::ports::registerFactory("emulated", [made] { return made; });
+
+    ::setenv("KQ_CARD_PORT", "none", 1);
+    EXPECT_TRUE(platform::ports::select("emulated"));
+    EXPECT_EQ(inp(0x307), 0x07);
+
+    ::setenv("KQ_CARD_PORT", "emulated", 1);
+    EXPECT_TRUE(platform::ports::select("none"));
+    EXPECT_EQ(inp(0x307), 0xFF);
+}
+
+TEST_F(Ports, UnknownNameInstallsNone) {
+    auto made = std::make_shared<Recorder>();
+    platform::ports::registerFactory("emulated", [made] { return made; });
+    platform::ports::install(made);
+    ::setenv("KQ_CARD_PORT", "emulated", 1);
+
+    EXPECT_FALSE(platform::ports::select("parallel"));
+    // With the old backend kept, or with none installed at all, this read would give 0x08.
+    EXPECT_EQ(inp(0x308), 0xFF);
+    EXPECT_TRUE(made->asked.empty());
 }
 
 TEST_F(Ports, RefusedIsaAccessFloatsHigh) {
